When AC_StartSession or ACR1281U_Select fails after it has already connected to the card, it returns -1 but keeps the exclusive connection, so the reader stays blocked for other programs although no session exists. A failed start should leave no card connected, and later exchanges should not reach that card. A refused memory-card select should also set pcscbridge_LastError to SCARD_E_CARD_UNSUPPORTED; today the refusal records nothing. Likewise, when AC_Open cannot list the readers, it should not keep its context. Return values stay as they are, and pcscbridge_LastError must report the original cause.

Starting a session takes several steps: connect exclusively, select the memory card when index is 0, then call SCardBeginTransaction. The last two steps can fail after the connection exists, and both failure branches simply return -1. Nothing on those branches undoes the connection, so the Session still holds the card exclusively while the caller has been told that the start failed. The next start does drop the previous card first, but until then, or until a close, the reader is blocked for every other program.

The leftover connection also makes the state misleading inside the process. The exchange helper sends on whatever card is open, so an exchange made after a failed start can still reach the card, without the transaction that is meant to protect it. A caller that ignores the -1 would therefore probably get plausible answers. After the change such an exchange has no connection to use and should fail, which is the honest result. I consider that a wanted difference, and it is the main one a caller could notice besides the recorded error.

Take slot 0 with a card that answers the select text FF A4 00 00 01 06 with 63 00. Today exchange returns SCARD_S_SUCCESS, endsWith(reply, 0x90, 0x00) is false, and the function returns -1 with the card still connected. Nothing is passed to session.fail, so if no call has failed before, pcscbridge_LastError still gives SCARD_S_SUCCESS. With the new behaviour the result is still -1, but the connection is gone and the last error is SCARD_E_CARD_UNSUPPORTED. That status fits because the exchange itself worked and it is the card or reader that refused the memory-card type.

The second example is slot 1, where no select is sent and SCardBeginTransaction returns SCARD_W_REMOVED_CARD. Today that status is recorded and -1 is returned, with the connection kept. Afterwards the same status is recorded and the same -1 is returned, but session.disconnect() has run. If the select exchange on slot 0 fails with SCARD_E_TIMEOUT, the start likewise ends with -1 and with SCARD_E_TIMEOUT as the last error. In that case the context has already been given up, so the disconnect probably has nothing left to do. The start already calls it without asking whether a card is connected, so an extra call should be harmless.

The order of the two cleanup calls matters. I have not confirmed whether disconnect or release records a failed status of its own, so the cause has to be stored after the cleanup, not before it. A small member, abandonStart, does this in one place: it disconnects, records the cause and returns -1. Three branches need exactly that sequence, and a shared helper keeps them from drifting apart. For a failed select exchange the cause is the LONG that exchange returned, so I keep it in a local variable instead of reading the last error back.

An alternative is to disconnect in the exported calls whenever startSession returns -1. That would need the same handling in both AC_StartSession and ACR1281U_Select, and it would have to save and restore the last error because the cause is no longer at hand there. Cleaning up at the point of failure is simpler. I also do not want to release the context on a failed start: the context is still usable after a refused select, and the present design makes it again only when it is missing.

AC_Open has the same weakness one level up. It establishes a context, and if the reader listing then fails, it returns -1 and leaves the context behind, although the caller never received a handle to close. Releasing it before session.fail(status) fixes that and keeps the listing status as the last error. A later session start still works, since it establishes a context when there is none. An index other than 0 or 1 is not affected by this.

A test should pin down a refused select on slot 0: the start returns -1, pcscbridge_LastError gives SCARD_E_CARD_UNSUPPORTED, and a second client can then connect to the reader. A failing SCardBeginTransaction is harder to provoke and probably needs a stub. A successful start should still return 0 and keep its connection and transaction.

@@ -2,10 +2,11 @@
  * Implements the exported C calls over one process-wide Bridge holding a Session, the chosen
  * reader slot and the last reply. AC_Open or ACR1281U_Open choose the slot and open a context.
  * AC_StartSession or ACR1281U_Select connect exclusively to the first reader whose name begins
- * with the slot's configured name and begin a transaction, which AC_EndSession ends. Exchange
- * calls build class-FF texts with the apdu functions, send them through Session::exchange and
- * check the status words in reply; failures give -1 for AC_ calls and family codes for ACR1281U_
- * calls.
+ * with the slot's configured name and begin a transaction, which AC_EndSession ends. A start that
+ * fails after connecting drops the connection again, and an open that cannot list the readers
+ * releases its context. Exchange calls build class-FF texts with the apdu functions, send them
+ * through Session::exchange and check the status words in reply; failures give -1 for AC_ calls
+ * and family codes for ACR1281U_ calls.
  */
 #include "libs/pcscbridge/pcscbridge.h"
 
@@ -42,6 +43,15 @@
     // Hex exchange: the command text, converted, sent on the open card; the reply lands in reply.
     LONG exchange(std::string_view text) { return session.exchange(text, reply); }
 
+    // Gives up the connection of a session start that failed part way, so that no card stays held
+    // exclusively without a session. The cause is recorded after the disconnect, so LastError
+    // reports it whatever the disconnect does.
+    int16_t abandonStart(LONG cause) {
+        session.disconnect();
+        session.fail(cause);
+        return -1;
+    }
+
     int16_t startSession() {
         // The previous card is dropped first; a context is made again only when missing, as after
         // a timed-out exchange gave it up.
@@ -62,16 +72,22 @@
             return -1;
         }
         // The contact slot first selects the SLE4442-type memory card.
-        if (index == 0 &&
-            (exchange("FF A4 00 00 01 06") != SCARD_S_SUCCESS || !endsWith(reply, 0x90, 0x00))) {
-            return -1;
+        if (index == 0) {
+            const LONG selected = exchange("FF A4 00 00 01 06");
+            if (selected != SCARD_S_SUCCESS) {
+                return abandonStart(selected);
+            }
+            if (!endsWith(reply, 0x90, 0x00)) {
+                // The exchange worked but the select was refused, which PC/SC itself does not
+                // report as an error.
+                return abandonStart(SCARD_E_CARD_UNSUPPORTED);
+            }
         }
         // Only AC_EndSession ends this transaction; a later startSession drops the connection
         // instead.
         status = SCardBeginTransaction(session.card());
         if (status != SCARD_S_SUCCESS) {
-            session.fail(status);
-            return -1;
+            return abandonStart(status);
         }
         return 0;
     }
@@ -116,6 +132,9 @@
     // The names are discarded; this only checks that pcscd can list readers.
     b.session.readers("", status);
     if (status != SCARD_S_SUCCESS) {
+        // The caller gets no handle to close, so the context is released here; the listing's
+        // status is recorded afterwards to stay the last error.
+        b.session.release();
         b.session.fail(status);
         return -1;
     }
